The settings command tests mostly write to a program still at its start values, or look only at the figure a setting is meant to move. They cannot tell a window left alone by unreadable text from one reset to its default, and they miss a write that disturbs a neighbouring figure. Please make the tests for the all-targets window, the two training limits, the announced settings and the repeated writes start from, or move to, figures already in use. They should check the window and the training figures together, so unwanted side effects show up.

The weakness is clearest in the all-targets window test. Its unreadable rows, such as "abc", "-" and "6e4", expect 120'000, and each row runs on a newly built AppWorld. The comment above the test says that 120000 is the window a new calculator has. The expected value is therefore the same as the start value, and the check passes both when the text is ignored and when the window is reset to its default.

The test's name ends in "or_stays", so staying is the behaviour it means to pin down. Take "abc" as an example. Under the present lines the window starts at 120000 and must be 120000 afterwards. A handler that answered unreadable text with the default would pass. If the window starts at 30000 instead, ignoring the text leaves 30000, while a reset gives 120000 and fails the check.

The training test has a related gap. It already starts from limits of 5000 and 7000, which is right, but after writing the time limit it never looks at auto_reset_ms. After writing the auto reset, it never looks at time_limit_ms again. If the two keys were crossed so that one write set both limits, the test would pass, because both writes in a row carry the same text and expect the same stored_ms.

The test that goes through the announced keys looks at the DEBUG lines and the announcement. It says nothing about the calculator or the store. A key such as "dpsMeter.updateRateMs" or "dpsMeter.HOTKEY" could run the step of another setting, and as long as that step logged nothing at DEBUG the test would accept it. Since the list mixes many keys, it is the natural place to notice a step that runs for the wrong one.

The repeated-write test is closer to what I want, because it changes the program between two equal writes. However, each row disturbs one figure and reads back that same figure. For "dpsMeter.trainTimeLimitMs" with "90000" it moves attempt_start to 1000 and then checks only attempt_start. A second write that put the limit in place again without clearing the attempt would go unnoticed, since the limit is still 90000 from the first write.

These gaps share one cause, so I give them one remedy. A small struct, Running, holds the six figures: the window, the time limit, the attempt start, the limit flag, the auto reset and the last hit. put_in_use sets those figures on a world without going through update_settings, and expect_running compares all of them with an expected Running. The struct's defaults are the values that put_in_use sets, so a test names only the fields its write should change.

I considered taking a snapshot before the write and comparing it with one taken afterwards. That would avoid stating the numbers in both the struct and the setup. I prefer fixed numbers, because a snapshot also agrees with itself when the setup has silently done nothing, and then the tests would fall back to the start values without anyone noticing. With 30000, 5000, 1000, 7000 and 2000 written out, a setup that fails makes the checks fail.

I also considered giving Running an equality operator and using a single EXPECT_EQ. GoogleTest has no readable way to print a plain struct unless I add a printer, so a failure would not say which figure moved. Separate EXPECT_EQ calls in expect_running name the field and show both values. The failure line then lies inside the helper, but each of these loops has a SCOPED_TRACE with the value or the key, so the case can still be identified.

The order inside put_in_use deserves some care. The present training setup puts the attempt start after the time limit and the last hit after the auto reset. Probably the builders for the limits may clear what belongs to them, as the settings do. I keep that dependency safe by setting both limits in the first chain, and the attempt start, the limit flag and the last hit in the second. No limit is then set after the figures it might clear.

In the window test I keep the default pinned. Before put_in_use runs, the test expects 120'000 from the new calculator, so that fact isn't lost when the five ignored rows change to 30'000. The clamped and accepted rows keep their expected values: " 60000 " still gives 60000 and "-20" still gives 10000. Every row now also requires the training figures to stay as put_in_use left them. The comment above the test has to say that ignored text leaves the window where it was.

For the training test, take the row "90000". At present the first read finds a limit of 90000, no attempt, no limit flag and a last hit of 2000, and the second read looks only at the auto reset and the last hit. With the full comparison, the first write must also leave the window at 30000 and the auto reset at 7000. After the second write the auto reset is 90000 and the last hit is empty, while the limit is still 90000. One expected value carried through both steps shows what each write adds.

In the test over the announced keys, each case gets an expected Running that defaults to the untouched figures. The text is always "true", so "dpsMeter.allTargetsWindowMs" ignores it and belongs with the untouched rows. "dpsMeter.trainTimeLimitMs" is the exception: text that isn't a number gives a limit of 0, and the write ends the attempt and clears the limit flag. I state that in its row instead of branching on the key in the loop. put_in_use runs before LogCapture starts, so nothing it logs can count against the setting.

The repeated-write test becomes simpler. Its two function pointers and their lambdas go away, because put_in_use can do the disturbing for every row and expect_running can do the checking. Nothing is given up: the window of 30000, the attempt start of 1000 and the last hit of 2000 are all still required. In addition, a repeated "90000" must now leave the limit at 5000, and a repeated "4000" must leave the auto reset at 7000.

What these tests should pin down is that a changed setting moves its own figures and leaves the other five or fewer as they were, and that an unchanged one moves none. I expect the commands to meet this already, since the names and comments around these tests describe that behaviour, so no production code should need to change. Designated initialisers are fine here, because the command harness uses them too. The one thing to confirm in a build is that the figures' types compare with Running's without warnings, which is likely given that the present checks already compare them with std::int64_t values.

@@ -52,6 +52,39 @@
             lines.push_back(record.target + ": " + record.message);
     }
     return lines;
+}
+
+// The figures that the settings' steps act on: the calculator's window and the store's training
+// state. The defaults are what put_in_use sets, so a test names only the fields its write changes.
+struct Running {
+    std::int64_t window_ms { 30'000 };
+    std::int64_t time_limit_ms { 5'000 };
+    std::optional<std::int64_t> attempt_start { 1'000 };
+    bool limit_reached { true };
+    std::int64_t auto_reset_ms { 7'000 };
+    std::optional<std::int64_t> last_hit { 2'000 };
+};
+
+// Moves the running program to the defaults of Running behind the settings' back, so that a figure
+// left alone can be told from one that was reset.
+void put_in_use(test::AppWorld& app)
+{
+    app.state->calculator->apply_window_setting("30000");
+    // The limits come first, so that setting them can't clear the figures that follow.
+    test::StoreSetup(*app.world.store).train_limit(5'000).train_auto_reset(7'000);
+    test::StoreSetup(*app.world.store).train_attempt_start(1'000).train_limit_reached().train_last_hit(2'000);
+}
+
+// Compares field by field, so a failure names the figure that moved.
+void expect_running(test::AppWorld& app, Running const& expected = {})
+{
+    EXPECT_EQ(app.state->calculator->all_targets_window_ms(), expected.window_ms);
+    auto training = app.world.store->read([](combat::StorageState const& state) { return state.training; });
+    EXPECT_EQ(training.time_limit_ms, expected.time_limit_ms);
+    EXPECT_EQ(training.attempt_start, expected.attempt_start);
+    EXPECT_EQ(training.limit_reached, expected.limit_reached);
+    EXPECT_EQ(training.auto_reset_ms, expected.auto_reset_ms);
+    EXPECT_EQ(training.last_hit, expected.last_hit);
 }
 
 // Follows one store from empty through two writes to cleared. "any.new.key" shows that a key needs
@@ -166,7 +199,7 @@
 
 // Numbers are held between 10 seconds and 15 minutes: "5000" becomes 10000 and "1000000" becomes
 // 900000. Blanks around the number and a leading plus are accepted. Text that isn't a whole
-// number, or one too large to hold, leaves the window a new calculator has, 120000. "-20" is a
+// number, or one too large to hold, leaves the window where it was, here at 30000. "-20" is a
 // number, so it is clamped to 10000 and not ignored.
 TEST(SettingsCommands, the_all_targets_window_reads_clamps_or_stays)
 {
@@ -180,17 +213,21 @@
         { " 60000 ", 60'000 },
         { "+300000", 300'000 },
         { "-20", 10'000 },
-        { "abc", 120'000 },
-        { "", 120'000 },
-        { "-", 120'000 },
-        { "6e4", 120'000 },
-        { "99999999999999999999", 120'000 },
+        { "abc", 30'000 },
+        { "", 30'000 },
+        { "-", 30'000 },
+        { "6e4", 30'000 },
+        { "99999999999999999999", 30'000 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.value);
         test::AppWorld app;
+        // A new calculator has a window of 120000. The test moves it away from there, so ignored
+        // text that put the default back would show.
+        EXPECT_EQ(app.state->calculator->all_targets_window_ms(), 120'000);
+        put_in_use(app);
         EXPECT_EQ(app.run(update_settings, "update_settings", setting("dpsMeter.allTargetsWindowMs", c.value))->value(), nullptr);
-        EXPECT_EQ(app.state->calculator->all_targets_window_ms(), c.window_ms);
+        expect_running(app, { .window_ms = c.window_ms });
         // The store keeps the text as written, and every window hears of it.
         EXPECT_EQ(app.state->settings->get("dpsMeter.allTargetsWindowMs"), c.value);
         EXPECT_EQ(changes(app.harness.shell), std::vector<json> { setting("dpsMeter.allTargetsWindowMs", c.value) });
@@ -226,24 +263,18 @@
         test::AppWorld app;
         // The store starts with limits of 5000 and 7000, values that no case expects, so a 0 found
         // later was really written and not left over.
-        test::StoreSetup(*app.world.store).train_limit(5'000).train_attempt_start(1'000);
-        test::StoreSetup(*app.world.store).train_limit_reached().train_auto_reset(7'000).train_last_hit(2'000);
+        put_in_use(app);
 
         EXPECT_EQ(app.run(update_settings, "update_settings", setting("dpsMeter.trainTimeLimitMs", c.value))->value(), nullptr);
-        auto training = app.world.store->read([](combat::StorageState const& state) { return state.training; });
-        EXPECT_EQ(training.time_limit_ms, c.stored_ms);
-        EXPECT_EQ(training.attempt_start, std::nullopt);
-        EXPECT_FALSE(training.limit_reached);
-        // The time limit must leave the last hit alone; clearing it is the job of the auto reset
-        // below.
-        EXPECT_EQ(training.last_hit, 2'000);
+        // The time limit must leave the auto reset and the last hit alone; they are the job of the
+        // write below.
+        Running expected { .time_limit_ms = c.stored_ms, .attempt_start = std::nullopt, .limit_reached = false };
+        expect_running(app, expected);
 
         EXPECT_EQ(app.run(update_settings, "update_settings", setting("dpsMeter.trainAutoResetMs", c.value))->value(), nullptr);
-        // The first read gave a copy of the training state, so it has to be read again to see the
-        // second write.
-        training = app.world.store->read([](combat::StorageState const& state) { return state.training; });
-        EXPECT_EQ(training.auto_reset_ms, c.stored_ms);
-        EXPECT_EQ(training.last_hit, std::nullopt);
+        expected.auto_reset_ms = c.stored_ms;
+        expected.last_hit = std::nullopt;
+        expect_running(app, expected);
         EXPECT_EQ(changes(app.harness.shell).size(), 2u);
     }
 }
@@ -255,6 +286,8 @@
     struct Case {
         char const* key;
         std::vector<std::string> lines;
+        // Left out where the write moves none of the figures.
+        Running running {};
     };
     Case const cases[] = {
         // Built: without the program's global handle there is nothing to switch.
@@ -270,7 +303,8 @@
         { "dpsMeter.pluginWindowsHotkey", {} },
         { "dpsMeter.globalHotkeys", {} },
         { "dpsMeter.hideForGameMenus", {} },
-        { "dpsMeter.trainTimeLimitMs", {} },
+        // "true" is no number, which gives a limit of 0, and a new limit ends the attempt.
+        { "dpsMeter.trainTimeLimitMs", {}, { .time_limit_ms = 0, .attempt_start = std::nullopt, .limit_reached = false } },
         { "dpsMeter.allTargetsWindowMs", {} },
         { "dpsMeter.HOTKEY", {} },
         { "dpsMeter.updateRateMs", {} },
@@ -278,11 +312,13 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.key);
         test::AppWorld app;
+        put_in_use(app);
         // Capturing starts after the world is built, so lines logged while it was set up don't
         // count against the setting.
         test::LogCapture log;
         EXPECT_EQ(app.run(update_settings, "update_settings", setting(c.key, "true"))->value(), nullptr);
         EXPECT_EQ(debug_lines(log), c.lines);
+        expect_running(app, c.running);
         EXPECT_EQ(changes(app.harness.shell), std::vector<json> { setting(c.key, "true") });
     }
 }
@@ -343,32 +379,21 @@
     struct Case {
         char const* key;
         char const* value;
+    };
+    Case const cases[] = {
+        { "dpsMeter.allTargetsWindowMs", "60000" },
+        { "dpsMeter.trainTimeLimitMs", "90000" },
+        { "dpsMeter.trainAutoResetMs", "4000" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.key);
+        test::AppWorld app;
+        EXPECT_EQ(app.run(update_settings, "update_settings", setting(c.key, c.value))->value(), nullptr);
         // Moves the running program away from what the first write set.
-        void (*disturb)(test::AppWorld& app);
-        // Whether the running program is still as disturb left it.
-        bool (*undisturbed)(test::AppWorld& app);
-    };
-    Case const cases[] = {
-        { "dpsMeter.allTargetsWindowMs", "60000", [](test::AppWorld& app) { app.state->calculator->apply_window_setting("30000"); },
-            [](test::AppWorld& app) { return app.state->calculator->all_targets_window_ms() == 30'000; } },
-        { "dpsMeter.trainTimeLimitMs", "90000", [](test::AppWorld& app) { test::StoreSetup(*app.world.store).train_attempt_start(1'000); },
-            [](test::AppWorld& app) {
-                // The optional is compared with a plain number, so a cleared attempt start gives
-                // false and not an error.
-                return app.world.store->read([](combat::StorageState const& state) { return state.training.attempt_start; }) == 1'000;
-            } },
-        { "dpsMeter.trainAutoResetMs", "4000", [](test::AppWorld& app) { test::StoreSetup(*app.world.store).train_last_hit(2'000); },
-            [](test::AppWorld& app) {
-                return app.world.store->read([](combat::StorageState const& state) { return state.training.last_hit; }) == 2'000;
-            } },
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.key);
-        test::AppWorld app;
+        put_in_use(app);
         EXPECT_EQ(app.run(update_settings, "update_settings", setting(c.key, c.value))->value(), nullptr);
-        c.disturb(app);
-        EXPECT_EQ(app.run(update_settings, "update_settings", setting(c.key, c.value))->value(), nullptr);
-        EXPECT_TRUE(c.undisturbed(app));
+        // All figures must be as put_in_use left them, not just the ones behind this key.
+        expect_running(app);
         EXPECT_EQ(changes(app.harness.shell), std::vector<json> { setting(c.key, c.value) });
     }
 }
